Make `readFile` dependable for any file and bound. Today a signal that arrives while it opens a pipe makes it fail with an interrupted-call error, although an interrupted read is retried. With the largest possible `maxBytes` it returns an empty string for a file that has content. And it sets aside memory for whatever size a regular file reports, so a file that reports far more than it holds can end in "out of memory". All three should work and return the content. Handling of interrupted and would-block calls should also stop being repeated in each function; `writeAll` and `readLine` must behave as before.

I start from what `readFile` promises: the whole content of a path, which may be a pipe or a device, up to `maxBytes`. The present lines break that promise in three places. They are all in how the function sets itself up, not in the idea of the loop.

The first is the open. `::open` is called once, and any negative result becomes `systemError("open", path, errno)`. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without `SA_RESTART` can interrupt that wait with `EINTR`. A harmless signal then turns into "open <path>: interrupted system call". A few lines further down, the read loop answers the same `EINTR` with `continue`, so the function is already inconsistent with itself.

The second is the bound. `limit` is `maxBytes + 1`, because one extra byte tells a file of exactly `maxBytes` from a longer one. For the largest `std::size_t` the sum wraps to 0. The buffer is then sized to `std::min(0, ...)`, which is 0, and the growth step keeps it at 0. `::read` is asked for 0 bytes and answers 0, and the loop takes that for the end of the file. A regular file holding "abc" comes back as a successful empty string, which is worse than an error because nothing tells the caller that content is gone.

The third is the first allocation. For a regular file the buffer becomes `st_size + 1`, limited only by `limit`. That is good when the size is true, but a reported size is only a claim, and some kernel-provided files report a large size and give few bytes. Suppose a file reports 1 TiB and yields 100 bytes, and the bound is also 1 TiB. The present code tries to allocate and zero 1 TiB plus one byte before its first read. On an ordinary machine that most likely ends in "out of memory" for 100 bytes of content.

For the interruption I want the rule in one place rather than a fifth copy of it. `awaitReady`, `writeAll`, `readFile` and `readLine` each spell out their own `EINTR` test, and the open is exactly the call where somebody forgot it. A small template, `uninterrupted`, runs a callable until it returns a result that is not negative, or fails for another reason than `EINTR`. It deduces its return type, so it serves `::poll` and `::open`, which return `int`, as well as `::read`, which returns `ssize_t`.

On top of that, `writeAll` and `readLine` share a second rule: when the descriptor would block, wait with `awaitReady` and try again. I put this in `transfer`, which takes the descriptor, the poll events and the call. The order of the tests matters here. `awaitReady` runs only after `wouldBlock(errno)` has said yes, and if the poll itself fails, the negative result is returned with the poll's `errno` in place. Both functions report exactly that today, so their error texts do not change.

I deliberately do not use `transfer` for the read in `readFile`. The comment on `awaitReady` explains the waiting by a descriptor that a parent has made non-blocking, and that is the situation of `writeAll` and `readLine`, which are handed their descriptors. `readFile` opens its own without `O_NONBLOCK`, so `EAGAIN` there does not mean a slow peer. If some driver returned it anyway, poll might report the descriptor ready at once and the loop would spin. Such an answer therefore stays an ordinary "read" error, and only `EINTR` is retried.

For the bound I considered dropping the extra byte and comparing against the room that is left, as `readLine` does with `maxBytes - line.size()`. That would mean reworking the growth step and the check against `limit`, both of which are correct for every other bound. Saturating is enough. `readLimit` returns `maxBytes + 1`, except for the largest value, which it returns unchanged. No string can reach that many bytes, so `used == limit` can never hold there and no file is wrongly refused.

For the first allocation I keep the reported size as a hint but cap how far it is trusted. `firstBufferSize` gives the reported size plus one byte, with the reported size counted as at most 16 MiB, and 16384 for anything that is not a regular file with a positive size. A failing `::fstat` also falls into the 16384 case, as it does now. The plus one still lets one full read take a small file whole and leaves room for the read that meets the end.

The tempting alternative is to refuse a file at once when `st_size` exceeds `maxBytes`. I reject it for the same reason as the cap: the reported size can be larger than the content. A file that reports 4096 bytes and holds 2 must still be readable under a bound of 100, and the present code reads it correctly. Only the bytes that actually arrive may decide that a file is too large.

Following the examples through the new lines, the file with "abc" and the largest bound gets a buffer of 4 bytes. The first read gives 3, the next gives 0, and "abc" is returned. The file that reports 1 TiB gets 16777217 bytes at first, the read gives 100, and the content is those 100 bytes. With a bound of 3, "abc" gives a `limit` of 4 both before and after, so the ordinary case is untouched.

The cap has a cost. A regular file that really is larger than 16 MiB now grows by doubling, which means a few copies instead of one exact allocation. I accept that, because a bound up to 16 MiB never notices: `limit` is then at most 16777217, and the first buffer is the same as today. The fuzz replay test passes exactly `1 << 24`, so it stays on that path. I have not checked the value of `maxParameterFileSize` in the `new` command, but it is probably well below that.

The capture details deserve a moment's care. The lambda in `writeAll` captures `bytes` by reference and is built afresh on each pass, so it sees the shortened view after `remove_prefix`. In `readFile` the read lambda is likewise built after the growth step, so `content.data()` is current. Nothing that could disturb `errno` runs between the failing call and `systemError`.

For tests, the bound is the easiest thing to pin down: a small file and a pipe, each read with the largest `std::size_t`, must give their full content. The open needs a FIFO, a handler without `SA_RESTART`, a signal sent while the open is blocked, and then a writer; the call should return what the writer sends. A reported size that exceeds the content is harder to produce portably, so I would leave that case to review. Existing checks on bounds, short writes and non-blocking descriptors should hold as they stand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "text/ascii.h"
@@ -28,19 +29,58 @@
 
 namespace {
 
+// Makes the system call `call`, again for as long as a signal interrupts it. Like the calls
+// themselves it answers below zero on failure, with the cause in errno; that cause is never
+// EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Waits until `fd` is ready for `events`, after a non-blocking descriptor (one a parent set
 // O_NONBLOCK on) answered EAGAIN: a slow reader or writer is no failure. Whatever poll
 // reports, the caller's next call says whether the descriptor works; only a failing poll is
 // an error, in errno.
 bool awaitReady(int fd, short events) {
   pollfd p{fd, events, 0};
+  return uninterrupted([&p] { return ::poll(&p, 1, -1); }) >= 0;
+}
+
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Makes `call`, a read or write on a descriptor that was handed to us, and waits for `events`
+// whenever the descriptor would block. A result below zero is a lasting failure, with the
+// cause in errno: that of `call`, or that of a failing poll.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
   for (;;) {
-    if (::poll(&p, 1, -1) >= 0) return true;
-    if (errno != EINTR) return false;
+    const ssize_t n = uninterrupted(call);
+    if (n >= 0 || !wouldBlock(errno) || !awaitReady(fd, events)) return n;
   }
 }
 
-bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+// How many bytes readFile asks for at most. One byte past the bound tells a file of exactly
+// maxBytes from a longer one; the largest bound has no such byte and needs none, since no
+// string gets that long.
+constexpr std::size_t readLimit(std::size_t maxBytes) noexcept {
+  return maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
+}
+
+constexpr std::size_t unsizedBuffer = 16384;
+constexpr std::size_t largestTrustedSize = std::size_t{1} << 24;
+
+// The size of readFile's buffer before the first read. A regular file gets its reported size
+// and one byte, so that the read that meets the end needs no growth. The reported size is
+// only a hint, as some files hold far less: past largestTrustedSize the buffer grows with the
+// bytes that really come.
+std::size_t firstBufferSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return unsizedBuffer;
+  return std::min(static_cast<std::size_t>(st.st_size), largestTrustedSize) + 1;
+}
 
 class Fd {
  public:
@@ -62,10 +102,9 @@
   const std::size_t size = bytes.size();
   Error err;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n =
+        transfer(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (wouldBlock(errno) && awaitReady(fd, POLLOUT)) continue;
       err = systemError("write", path, errno);
       break;
     }
@@ -76,23 +115,20 @@
 }
 
 std::expected<std::string, Error> readFile(const std::string& path, std::size_t maxBytes) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening a pipe waits for its writer, and a signal may interrupt that wait.
+  Fd fd(uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) return std::unexpected(systemError("open", path, errno));
-  // One byte past the bound tells a file of exactly maxBytes from a longer one.
-  const std::size_t limit = maxBytes + 1;
+  const std::size_t limit = readLimit(maxBytes);
   std::string content;
   try {
-    struct stat st {};
-    const bool sized = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-    content.resize(std::min(limit, sized ? static_cast<std::size_t>(st.st_size) + 1 : 16384));
+    content.resize(std::min(limit, firstBufferSize(fd.get())));
     std::size_t used = 0;
     for (;;) {
       if (used == content.size()) content.resize(std::min(limit, content.size() * 2));
-      const ssize_t n = ::read(fd.get(), content.data() + used, content.size() - used);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(systemError("read", path, errno));
-      }
+      // Our own descriptor is a blocking one, so EAGAIN is a failure here like any other.
+      const ssize_t n = uninterrupted(
+          [&] { return ::read(fd.get(), content.data() + used, content.size() - used); });
+      if (n < 0) return std::unexpected(systemError("read", path, errno));
       if (n == 0) break;
       used += static_cast<std::size_t>(n);
       if (used == limit)
@@ -110,12 +146,8 @@
   std::string line;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (wouldBlock(errno) && awaitReady(fd, POLLIN)) continue;
-      return std::unexpected(systemError("read", path, errno));
-    }
+    const ssize_t n = transfer(fd, POLLIN, [&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return std::unexpected(systemError("read", path, errno));
     if (n == 0) return std::unexpected(Error("EOF"));
     std::string_view got(buffer, static_cast<std::size_t>(n));
     const std::size_t nl = got.find('\n');
